When the home shell test bed cannot be set up, the failure is hard to read and can spoil later tests. A personal box that does not open ends in a generic exception that drops the store's reason, and the process-wide service locator keeps the user holder of the bed that was never finished. A temporary folder that could not be made goes unnoticed, so the boxes are sought under the root folder. A failed set-up should name what failed and why, and leave the process-wide locator empty. A set-up that succeeds should behave as it does now.

The constructor of `HomeShellTestbed` can fail at several points, and it handles none of them well. It opens four boxes, for notifications, chat, library and projects, and each one is unwrapped with `.value()` directly on the awaited result. It also registers `bus.users` in two locators: the bed's own `locator` and the process-wide one that `sl()` returns. Finally, it relies on the `cache` folder without first asking whether that folder was made.

The first problem is the unwrapping. `openBox` returns a `Result<std::shared_ptr<Box>>`, whose error side is a `Failure` with a kind and a message. Calling `.value()` on an error throws `std::bad_expected_access<Failure>`. That exception carries the `Failure`, but its `what()` is a fixed library text, and `what()` is normally all that a test runner prints. The name of the box and the store's message are therefore lost at the moment they are needed.

The second problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members already built are destroyed, so the bed's own `locator` goes, but the registry behind `sl()` is no member and keeps its `AppUserCubit` entry. Any cleanup of `sl()` in the destructor, which is probably where it is done, is skipped. The next bed in the same program then meets a registration from a bed that no longer exists. Whether that is refused or silently replaced has to be checked in the locator, but neither is a sound starting point for an unrelated test.

The third problem is the folder. `QTemporaryDir::path()` is empty when the directory could not be created, and the bed builds its `BoxStore` from `cache.path()` followed by `/boxes`. An invalid folder thus gives the path `/boxes`, directly under the root. An ordinary user gets a puzzling open failure from that, while a test run as root may really create the folder there. The image loader treats an empty cache folder as a request for the application's own cache, so if it is given the same path, as is probable, a test would also write into real data.

For the registry I choose a `QScopeGuard` placed right after the loop that fills both locators, and dismissed as the last statement of the constructor. It covers every throw in between: a box that does not open, but also a missing registration that a page looks up while the router is being made, which `ServiceLocator` reports with `std::logic_error`. A try block around the whole constructor body would do the same with far more noise. Moving the `sl()` registration to the end is riskier, because the pages of the first location may already need it. The guard stands after the loop on purpose: if the registration itself throws, this bed has put nothing into `sl()` and has nothing to clear.

For the boxes, one helper, `openPersonalBox`, awaits the open with `BoxContent::Personal` and either returns the box or throws `std::runtime_error` with the box's name and `describe(box.error())`. The four calls become shorter and cannot drift apart. Aborting with `qFatal` would be simpler still and would make the registry question moot, but it would also take down the remaining tests for a failure that concerns one bed. The folder check, `requireFolder`, uses the same small throwing function and runs before the sign-in, so nothing has been registered when it fails.

Take a project box whose open ends in a `Failure` of kind `Cache` with the message "disk full". At present the test sees only the generic text of `std::bad_expected_access`, and `sl()` still holds the user holder afterwards. With the new lines the exception text starts with "home shell test bed: cannot open the box", followed by the box's name, the kind and "disk full", and the guard has emptied `sl()` before the bed's members are destroyed. For a folder that was not created, the present constructor goes on with `/boxes`, while the new one stops at its first statement with the error string of `QTemporaryDir`.

The order of unwinding matters. The guard is a local, so it runs before any member is destroyed, and `bus` still holds its own reference to the user holder at that point. Emptying the registry therefore does not pull the holder away from the services that use it. On success `dismiss()` makes the guard do nothing, and the boxes are opened in the same order with the same content type, so finished beds see no difference.

What a caller could notice is the exception type for a box that does not open, which becomes `std::runtime_error`, the same exception for a folder that was not made, and an `sl()` that no longer keeps the user holder after a failed set-up. A test for this would need a way to make the bed's set-up fail, for instance by pointing the temporary directory at a place that cannot be written, and should then pin two things: that the exception text holds the reason, and that `sl().isRegistered<AppUserCubit>()` is false afterwards.

@@ -21,17 +21,52 @@
 #include "fakes/scripted_file_picker.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace velmora::test {
 
+namespace {
+
+// Ends the set-up of the bed with what could not be done and why, in words the test output shows.
+[[noreturn]] void giveUp(const QString& problem, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("home shell test bed: %1: %2").arg(problem, reason).toStdString());
+}
+
+// A folder that could not be made has an empty path, which would lead the bed's files out of it.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        giveUp(QStringLiteral("no temporary folder"), folder.errorString());
+    }
+}
+
+// The named box of the signed-in person's data, opened.
+std::shared_ptr<Box> openPersonalBox(BoxStore& boxes, const QString& name)
+{
+    const Result<std::shared_ptr<Box>> box = await(boxes.openBox(name, BoxContent::Personal));
+    if (!box.has_value()) {
+        giveUp(QStringLiteral("cannot open the box ") + name, describe(box.error()));
+    }
+    return *box;
+}
+
+} // namespace
+
 HomeShellTestbed::HomeShellTestbed()
 {
+    requireFolder(cache);
     partnerId = bus.signIn();
     socket = std::shared_ptr<AppSocketCubit>(bus.makeCubit());
     permission->status = NotificationPermissionStatus::Granted;
     for (ServiceLocator* each : {&locator, &sl()}) {
         each->registerSingleton<AppUserCubit>(bus.users);
     }
+    // A constructor that throws has no destructor run after it: the process-wide registry is emptied
+    // here then, so the next test does not find this bed's user in it.
+    auto emptyRegistry = qScopeGuard([] { sl().reset(); });
     locator.registerSingleton<AppSocketCubit>(socket);
     locator.registerSingleton<ResearchService>(bus.service);
     // The settings tab is one of the shell's destinations.
@@ -40,17 +75,16 @@
     // The bell opens the notification centre.
     locator.registerSingleton<AppInternetConnectionCubit>(
         std::make_shared<AppInternetConnectionCubit>(std::make_shared<QuietConnection>(), std::chrono::milliseconds(0)));
-    notificationFeature().registration(locator,
-                                       await(boxes->openBox(BoxNames::notification, BoxContent::Personal)).value());
+    notificationFeature().registration(locator, openPersonalBox(*boxes, BoxNames::notification));
     // The cards and the drawer open conversations, whose composer attaches files.
     locator.registerSingleton<AppConfigurationCubit>(std::make_shared<AppConfigurationCubit>(bus.service));
     locator.registerSingleton<FilePicker>(std::make_shared<ScriptedFilePicker>());
-    chatFeature().registration(locator, await(boxes->openBox(BoxNames::chat, BoxContent::Personal)).value());
+    chatFeature().registration(locator, openPersonalBox(*boxes, BoxNames::chat));
     // The rail's library item shows the learning hub.
-    libraryFeature().registration(locator, await(boxes->openBox(BoxNames::library, BoxContent::Personal)).value());
+    libraryFeature().registration(locator, openPersonalBox(*boxes, BoxNames::library));
     // The projects tab opens the creation wizard, whose steps ask the assistant.
     locator.registerSingleton<AppAskAiCubit>(std::make_shared<AppAskAiCubit>(bus.service));
-    projectFeature().registration(locator, await(boxes->openBox(BoxNames::project, BoxContent::Personal)).value());
+    projectFeature().registration(locator, openPersonalBox(*boxes, BoxNames::project));
     // The scholarships tab opens the subscription.
     scholarshipFeature().registration(locator, nullptr);
     locator.registerSingleton<NotificationPermissionPrompt>(std::make_shared<NotificationPermissionPrompt>(
@@ -73,6 +107,8 @@
     locator.registerSingleton<AppRouter>(router);
     QObject::connect(router.get(), &AppRouter::locationChanged, router.get(),
                      [this](const QString& location) { shown << location; });
+    // The bed is complete: the registry keeps its user for as long as the bed lives.
+    emptyRegistry.dismiss();
 }
 
 HomeShellTestbed::~HomeShellTestbed()
